When a child is suspended (by SIGSTOP, or by SIGTTIN after reading the terminal from the background), stopping it always uses up the whole grace period. The SIGTERM stays pending while the process is suspended, so the child never gets the chance to shut down cleanly and ends by SIGKILL. In a stop of several children, one suspended child makes the others wait for the full grace too. A suspended child should be able to act on the SIGTERM within its grace, whether it was suspended before the stop began or becomes so during it. Children that are not suspended should receive the same signals as today, and so should stops with zero grace.

terminate sends SIGTERM to the process group, computes a deadline from grace, and then loops until the deadline passes or has_exited reports the child gone. After the loop it sends SIGKILL to the group. This assumes that a live child can react to SIGTERM. A suspended process cannot: the kernel keeps SIGTERM pending until SIGCONT arrives, and of the two signals sent here only SIGKILL acts on a suspended process. So for such a child the grace is only a delay before a forced kill.

Take a child with the default SIGTERM action that has been suspended with SIGSTOP, and a call to terminate with a grace of one second. At present the SIGTERM is queued, every has_exited query in the loop says no, the loop runs for the full second, and the child dies from signal 9. If SIGCONT goes to the group after the SIGTERM, the child wakes up, takes the pending SIGTERM and ends with signal 15 almost at once. A child with its own SIGTERM handler gets the rest of the second to save its state, which is the purpose of the grace.

The simplest fix would be to send SIGCONT unconditionally after each SIGTERM. I decide against it because it adds a signal to every stop, including all those where nothing is suspended. A process may have a SIGCONT handler, and the module offers a signal observer, through which a test or diagnostic would see the additional signal. I would rather ask whether the child is suspended and send SIGCONT only then. An ordinary stop then produces exactly the signals it produces today.

waitid can answer that question. With WSTOPPED, WNOHANG and WNOWAIT it reports a suspended child without blocking and without consuming the report, so a later query still sees the suspension if it persists. Leaving out WEXITED means that the call can never reap the child. That matters because the group number is only safe to signal while the child is unreaped. When there is nothing to report, waitid still returns 0, so I compare si_pid with the child's pid on a zero-initialised siginfo_t. A failed call counts as not suspended. This is also the safe answer when the child was reaped elsewhere, because no SIGCONT then goes to a number that may belong to someone else.

The check belongs inside the polling loop and not directly after the SIGTERM. A child can be suspended after the stop has begun, for example when its shutdown code reads the terminal from the background and gets SIGTTIN. A single check at the start would miss that. In the loop, each step first finds that the child has not exited, then resumes it if it is suspended, then sleeps. A child that suspends itself again and again is resumed once per step, and the deadline still bounds the whole wait, after which SIGKILL follows as before. SIGCONT always comes after SIGTERM, so the child does not run on for a while before it learns that it should end.

This placement also takes care of zero grace. The deadline then equals the moment it was computed, the comparison in the loop condition is strict, and the loop body does not run. No SIGCONT is sent, which is right because SIGKILL follows immediately. The session code calls terminate with zero for this kind of immediate stop, and its signals do not change.

terminate_all needs more than the same call, because its inner loop breaks at the first child that is still running. Suppose that the first child is slow but healthy and the second is suspended. With the break in place, the second child would not be looked at until the first had exited, and by then most of the shared grace could be gone. So the loop has to visit every child on each pass, resume those that are suspended, and remember the first running one in running. An empty or finished handle, or one whose child has exited, is still skipped, so an empty handle still cannot prolong the wait. The check after the loop keeps its meaning, since running is null only when no child is left to wait for.

The price is a few more system calls: one waitid per running child per step, and an exit query for each child where the loop used to stop early. At one pass every 25 ms and with a handful of children this is negligible. The signal goes to the whole group, as the other signals in these functions do, so helpers that were suspended together with the child wake up as well and can handle their own pending SIGTERM.

A test should start a child with the default SIGTERM action, suspend it with SIGSTOP, call terminate with a generous grace, and check that the status reports SIGTERM and that the call returns well before the grace ends. A second test should pass terminate_all a child that takes a while to exit, followed by a suspended one, and check that the suspended one also ends by SIGTERM. With the signal observer, a third should confirm that a child that was never suspended gets no SIGCONT, and that a suspended child stopped with zero grace gets none either.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 namespace proc {
 
@@ -22,6 +23,29 @@
     return status && status->has_value();
 }
 
+// Whether the child is suspended right now (SIGSTOP, SIGTTIN and the like).
+// WNOWAIT leaves the report in place, so the answer holds for as long as the
+// child stays suspended; without WEXITED the query can never reap. A failed
+// query counts as "not suspended".
+bool is_stopped(Child const& child)
+{
+    siginfo_t info {};
+    int const options = WSTOPPED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, options) != 0)
+        return false;
+    return info.si_pid == child.pid(); // 0 when there is nothing to report
+}
+
+// A suspended process keeps SIGTERM pending until it is continued, so it
+// would sit out the whole grace and then be killed. Called on every polling
+// step after the SIGTERM, because a child may also be suspended while it is
+// shutting down. Children that are not suspended get no extra signal.
+void resume_if_stopped(Child const& child)
+{
+    if (is_stopped(child))
+        signal_group(child.pid(), SIGCONT);
+}
+
 } // namespace
 
 void terminate(Child& child, std::chrono::nanoseconds grace)
@@ -36,8 +60,10 @@
     }
     signal_group(pid, SIGTERM);
     auto const deadline = Clock::now() + grace;
-    while (Clock::now() < deadline && !has_exited(child))
+    while (Clock::now() < deadline && !has_exited(child)) {
+        resume_if_stopped(child);
         child.pause(std::min<std::chrono::nanoseconds>(stop_poll_step, deadline - Clock::now()));
+    }
     signal_group(pid, SIGKILL);
     if (!has_exited(child))
         (void)child.kill();
@@ -55,10 +81,13 @@
         for (Child* child : children) {
             // An empty handle holds no process to wait for; its failed
             // status query must not keep the others' stop waiting.
-            if (!child->empty() && !child->finished() && !has_exited(*child)) {
+            if (child->empty() || child->finished() || has_exited(*child))
+                continue;
+            // No break at the first running child: a suspended one further
+            // on needs its share of the grace as well.
+            resume_if_stopped(*child);
+            if (!running)
                 running = child;
-                break;
-            }
         }
         if (!running)
             break;
